When a new release carries a different application icon, start-up replaces the files in the user's icon theme, but nothing tells the desktop that the theme has changed. Desktops that cache icons judge freshness by the modification time of the theme folder, so they can go on showing the old picture in the tray. After icon files have been written, the theme folder should count as changed, even if a later size could not be installed. A start that writes nothing should leave the folder's time alone. If the folder cannot be marked, log a warning; the installation result stays as it is.

`install_theme_icons` goes through `theme_icon_sizes()`, skips each file that already holds the right bytes, and writes the others with `atomic_write_file`. Each file lands three levels below the theme folder, at a path like `hicolor/48x48/apps/<identifier>.png`. The comment on the skip shows that the desktop's icon caches are already a concern here, but only in one direction: the code avoids needless refreshes and does nothing to cause a needed one.

The cause is how directory modification times work. Replacing a file by renaming a temporary one over it updates the time of the folder that holds the file, which is `apps`. The time of `hicolor` moves only when an entry directly inside it is created, removed or renamed. Icon theme consumers such as GTK compare the time of the theme folder with that of their cache, so a replacement deep in the tree goes unnoticed. A first installation often works by accident, because `create_directories` adds a folder such as `48x48` inside `hicolor`.

Take a `hicolor` folder last modified at 10:00 and an `icon-theme.cache` in it built at 10:05. A new release starts at 12:00 with a different 48-pixel picture. Under the present lines the PNG is replaced and `apps` gets the time 12:00, but `hicolor` stays at 10:00, so the cache still looks current and the old picture may be served. With the change, `hicolor` is set to the current time, about 12:00, the cache is older than its folder, and a reader that checks this stops trusting it.

I set the time with `fs::last_write_time` and the current time of `fs::file_time_type::clock`. The alternative is to run `gtk-update-icon-cache`, but that needs a child process and a tool that may not be installed, and it serves only one toolkit's cache. Touching the folder is the conventional signal after installing icons and needs only the standard library. Deleting a cache file would be worse, since that file covers the icons of other applications too.

The folder must be touched only when something was written, otherwise every start would invalidate the caches, which is exactly what the skip is there to prevent. So the work for one file moves into a helper, `write_theme_icon`, which returns a `Result<bool>`: false when the file already holds the bytes, true after a successful write, and an error otherwise. The comparison, the creation of folders and the error text for a folder that cannot be created stay the same. If all files match, the flag in the loop remains false and `hicolor` keeps its time.

A failure halfway needs care. Suppose the sizes include 32 followed by 48, the 32-pixel file is replaced, and a regular file sits where the folder `48x48` belongs. Today the function returns the error at once, with the new 32-pixel icon on disk and the theme folder's time untouched. The next start would find the 32-pixel file unchanged and skip it, so that replacement would never be announced by itself. The loop therefore keeps the error in `outcome`, breaks, marks the folder if `changed` is true, and then returns the error. It still stops at the first failing size, and the caller gets the same error as before.

Marking the folder can fail too, for example when `hicolor` belongs to another user but is writable through its group, because setting an explicit time requires ownership. I don't want that to turn a successful installation into an error: the files are in place, and `install_app_icons` logs any error it receives, which would probably suggest that the icons are missing. So `mark_theme_changed` logs its own warning with the folder and the system's reason, and the returned `Status` depends only on the files.

One limit follows from the flag. If marking fails, the next start finds the files equal and does not try again. Comparing the time of every icon with that of the folder would allow a retry, but in the ownership case above it would repeat the warning at every start, and an icon with a time in the future would cause repeated touching. A single attempt right after the write is easier to predict, and the warning says what went wrong.

The folder name `hicolor` is now needed in two places, so a small `theme_dir` function supplies it both to `theme_icon_path` and to the marking step. The resulting file paths are identical. The signature of `install_theme_icons` does not change either, so `install_app_icons` and the tests that call the function directly need no adjustment.

A test should install the icons into a temporary folder, set the time of `hicolor` back by an hour, and install again: the time must stay where it was put. It should then overwrite one PNG with other bytes, set the time back once more, and expect a later time after the next installation. A third case replaces an early size, blocks a later one with a regular file, and expects both the error and a fresh time on `hicolor`.

@@ -1,8 +1,9 @@
 /*
  * Applies the chosen application icon to the open windows, remembers the choice in a small file,
- * and installs the icon files in the user's icon theme. Each choice is reduced to a known variant
- * name before it is used or saved. Failures reach the caller of the command, while the start-up
- * helpers only log them. With no windows, the icon steps do nothing and count as success.
+ * and installs the icon files in the user's icon theme, marking the theme as changed when a file
+ * was written. Each choice is reduced to a known variant name before it is used or saved. Failures
+ * reach the caller of the command, while the start-up helpers only log them. With no windows, the
+ * icon steps do nothing and count as success.
  */
 #include <cstdlib>
 
@@ -17,9 +18,32 @@
   return platform::decode_png(icon_png(variant == "quorvanta" ? "quorvanta" : "orb"));
 }
 
+// The fallback theme, where applications put their own icons.
+fs::path theme_dir(const fs::path& icons_dir) { return icons_dir / "hicolor"; }
+
 // Size 48 gives "hicolor/48x48/apps/<identifier>.png" below the icons folder.
 fs::path theme_icon_path(const fs::path& icons_dir, int size, std::string_view identifier) {
-  return icons_dir / "hicolor" / fmt::format("{0}x{0}", size) / "apps" / fmt::format("{}.png", identifier);
+  return theme_dir(icons_dir) / fmt::format("{0}x{0}", size) / "apps" / fmt::format("{}.png", identifier);
+}
+
+// Writes one icon file, creating its folders; false when the file already held these bytes.
+Result<bool> write_theme_icon(const fs::path& file, std::string_view png) {
+  // Unchanged files stay as they are, so the desktop's icon caches are not refreshed at every start.
+  if (auto held = read_file(file); held && *held == png) return false;
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return fail(fmt::format("{}: {}", file.parent_path().string(), ec.message()));
+  VQ_TRY_STATUS(atomic_write_file(file, png));
+  return true;
+}
+
+// Icon caches are checked against the modification time of the theme folder, which a file replaced
+// deeper in the tree does not move. The icons are in place by now, so a failure is only logged.
+void mark_theme_changed(const fs::path& icons_dir) {
+  fs::path dir = theme_dir(icons_dir);
+  std::error_code ec;
+  fs::last_write_time(dir, fs::file_time_type::clock::now(), ec);
+  if (ec) log_warn("the icon theme folder {} was not marked as changed: {}", dir.string(), ec.message());
 }
 
 }  // namespace
@@ -74,22 +98,26 @@
   return home_dir() / ".local" / "share" / "icons";
 }
 
+// Stops at the first size that fails; sizes before it keep the new file.
 Status install_theme_icons(const fs::path& icons_dir, std::string_view identifier) {
   // The identifier becomes a file name, so a slash, which would lead into another folder, and a
   // leading dot, which would hide the file, are refused.
   if (identifier.empty() || identifier.find('/') != std::string_view::npos || identifier.starts_with('.'))
     return fail(fmt::format("the icon name \"{}\" cannot be a file name", identifier));
+  Status outcome;
+  bool changed = false;
   for (int size : theme_icon_sizes()) {
     std::string_view png = icon_png(fmt::format("hicolor/{}", size));
-    fs::path file = theme_icon_path(icons_dir, size, identifier);
-    // Unchanged files stay as they are, so the desktop's icon caches are not refreshed at every start.
-    if (auto held = read_file(file); held && *held == png) continue;
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return fail(fmt::format("{}: {}", file.parent_path().string(), ec.message()));
-    VQ_TRY_STATUS(atomic_write_file(file, png));
+    auto wrote = write_theme_icon(theme_icon_path(icons_dir, size, identifier), png);
+    if (!wrote) {
+      outcome = fail(std::move(wrote).error());
+      break;
+    }
+    changed = changed || *wrote;
   }
-  return {};
+  // Also after a failure: the next start skips the files written now and would not mark them.
+  if (changed) mark_theme_changed(icons_dir);
+  return outcome;
 }
 
 void install_app_icons(platform::Shell& shell) {
